When the web view plugin cannot be loaded, HTMLView shows only a sentence saying the page cannot be shown, and the reader has no way to reach the document from there. After a load, the view should also offer to open an http or https page in the user's browser, reported through linkOpened, or to show a local regular file in the file manager. Nothing opens until the user asks. A page off the view's origin gets no offer, and neither does HTML held in memory. The sentence keeps its wording, though it may move to make room, and loads still report failure.

Without a backend, HTMLView is a dead end. The constructor puts a single QLabel in the layout, saying that the page cannot be shown because the web view is not installed. After that, load() does nothing with its URL except emit loadFinished(false). The view knows exactly which document was wanted, and the user is never told or given a way to get to it.

This matters because of what the view is used for. Release notes, update pages and previews of the user's HTML files all go through it. An update page is an ordinary web page that any browser can display, and a previewed file already sits on disk. The missing plugin only prevents rendering inside the application, so the document itself is usually still within reach.

The means to reach it already exist. openLink() checks Workspace::isOpenableURL and then calls Workspace::shared().openURL, which is how clicked links leave the application. Workspace also declares revealFile, which shows a file selected in the file manager. I only need to connect the unavailable state to these two calls, with a button below the sentence.

I do not want load() itself to open the browser when the backend is missing. Windows load pages on their own initiative, for example when an update panel appears, and a browser starting without a click would be a surprise. It would also break any caller that expects a failed load to have no side effect beyond the signal. So load() prepares the offer, and only a click acts on it.

I also decide against turning the sentence into rich text with an embedded link. The view is documented as explaining itself in plain text, and code or tests may well compare the label's text. A separate QPushButton leaves that text alone, takes keyboard focus by default and has a clear role for assistive tools.

Which document gets which offer is decided by elsewhereFor(). A local URL qualifies only if QFileInfo says it is a regular file, so a directory, a FIFO or a missing path gets nothing. That matches the documented rule for loading file URLs. For anything else I ask Workspace::isOpenableURL, and I exclude mailto, which that function also accepts, because a mail address is not a page to read in a browser.

The origin has to be respected as well. A view with a valid origin is meant to show only pages of that origin, so offering some other page would promise more than the working view does. elsewhereFor() therefore tests isURLOnOrigin first whenever origin.isValid(). An invalid origin means no restriction, as the settings document it.

Two example inputs show the difference. Take a view without an origin and call load() with an https URL that has a host and the path /notes.html. Under the present lines the sentence stays alone and loadFinished(false) is emitted. Under the new lines a button labelled "Open in Browser" appears first, and then the same loadFinished(false) follows. Clicking it passes that URL to openLink(). For a file URL naming an existing /tmp/preview.html, the present result is again just the signal, while the new one adds "Show in File Manager", and a click passes /tmp/preview.html to revealFile. If that path is a directory, elsewhereFor() returns Elsewhere::nowhere and the button stays hidden.

setHtml() needs its own answer. Its document exists only in memory, and baseUrl merely resolves relative references, so opening baseUrl could show something quite different. I therefore withdraw any offer there. Otherwise, a load() followed by setHtml() would leave a button pointing at the previous document. A second load() needs no special handling, since it computes the offer afresh and either replaces or hides the button.

The state needs a home without changing the class declaration. The button is a direct child of the view, found by object name, and it carries the URL in a dynamic property. That is slightly less direct than a member, but it keeps the whole feature in the implementation and costs nothing when the backend exists, because the button is made only in the branch that builds the label.

Layout deserves some care. While hidden, the button takes no space, so the sentence stays centred exactly as it is now. When an offer is shown, the label and the button get equal stretch, the label is aligned to the bottom of its half and the button to the top of its own, so the two sit together in the middle. Without the change of alignment the sentence would float well above the button.

A push button inside a QDialog is an auto-default button and could end up answering the Return key. I turn that off with setAutoDefault(false), so a dialog that embeds the view keeps its own default. I also want the user to see where the button leads, so the tooltip and the accessible description give the address. toDisplayString() leaves out any password, and the tooltip text is escaped because a path may contain characters that Qt would take for markup.

In load() the offer must be ready before loadFinished(false) is emitted. A slot connected to that signal may start another load or even delete the view, and touching the button afterwards would then be wrong. The click handler copies the URL out of the property before acting, for the same reason: going through openLink() emits linkOpened, and a receiver could react by closing the window. That signal is appropriate here, because the document really has been handed to the Workspace.

A test should install a RecordingWorkspace and run without the plugin. After loading an https page it should find the request list empty and the button not hidden, and after a click it should find one "open" request and one linkOpened. A regular temporary file should give a "reveal" request and no linkOpened. A directory, a mailto URL, a page off the origin and a setHtml() call after a successful offer should each leave the button hidden. In every case loadFinished(false) should still arrive once per load, and the label's text should be unchanged. The new button labels will probably appear untranslated until the translation catalogues include them.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr char kPluginFileName[] = "libcratewright_web_view.so";
+
+// A view that cannot render pages has a button that leads to the document elsewhere: a direct
+// child of the view with this name, which keeps the document's URL in this property.
+constexpr char kElsewhereButtonName[] = "openElsewhere";
+constexpr char kElsewhereUrlProperty[] = "documentUrl";
 
 // Set by tests: replaces the places below.
 std::optional<QStringList>& candidatesOverride() {
@@ -106,6 +112,62 @@
     return loaded;
 }
 
+// Where the user can still look at a document that the view cannot render.
+enum class Elsewhere { nowhere, browser, fileManager };
+
+// Only a document that the view would have loaded is offered elsewhere: a page of the origin
+// (when there is one), or a regular file.
+Elsewhere elsewhereFor(const QUrl& url, const QUrl& origin) {
+    if (origin.isValid() && !isURLOnOrigin(url, origin))
+        return Elsewhere::nowhere;
+    if (url.isLocalFile())
+        return QFileInfo(url.toLocalFile()).isFile() ? Elsewhere::fileManager : Elsewhere::nowhere;
+    // The Workspace opens mailto URLs too, but those are no pages.
+    if (Workspace::isOpenableURL(url) && url.scheme() != QLatin1String("mailto"))
+        return Elsewhere::browser;
+    return Elsewhere::nowhere;
+}
+
+// The button, hidden until a document is offered.
+QPushButton* makeElsewhereButton(QWidget* view) {
+    auto* button = new QPushButton(view);
+    button->setObjectName(kElsewhereButtonName);
+    // In a dialog, Return stays with the dialog's own default button.
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// Shows the button for the document at `url` below the notice, or hides it when the document can
+// be looked at nowhere else. Opens nothing: that takes a click.
+void offerElsewhere(QWidget* view, QLabel* notice, const QUrl& url, Elsewhere place) {
+    auto* button =
+        view->findChild<QPushButton*>(kElsewhereButtonName, Qt::FindDirectChildrenOnly);
+    QString address;
+    switch (place) {
+    case Elsewhere::nowhere:
+        button->hide();
+        button->setProperty(kElsewhereUrlProperty, QUrl());
+        notice->setAlignment(Qt::AlignCenter);
+        return;
+    case Elsewhere::browser:
+        button->setText(HTMLView::tr("Open in Browser"));
+        address = url.toDisplayString();
+        break;
+    case Elsewhere::fileManager:
+        button->setText(HTMLView::tr("Show in File Manager"));
+        address = QDir::toNativeSeparators(url.toLocalFile());
+        break;
+    }
+    button->setProperty(kElsewhereUrlProperty, url);
+    // Escaped: a path may hold characters that a tool tip would read as markup.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()));
+    button->setAccessibleDescription(address);
+    // The notice and the button share the height and meet in the middle.
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    button->show();
+}
+
 } // namespace
 
 void HTMLView::setPluginCandidatesForTesting(const QStringList& paths) {
@@ -143,7 +205,17 @@
             new QLabel(tr("This page cannot be shown: the web view is not installed."), this);
         m_unavailable->setAlignment(Qt::AlignCenter);
         m_unavailable->setWordWrap(true);
-        layout->addWidget(m_unavailable);
+        layout->addWidget(m_unavailable, 1);
+        // Takes no room while it is hidden.
+        QPushButton* elsewhere = makeElsewhereButton(this);
+        layout->addWidget(elsewhere, 1, Qt::AlignHCenter | Qt::AlignTop);
+        connect(elsewhere, &QPushButton::clicked, this, [this, elsewhere] {
+            const QUrl document = elsewhere->property(kElsewhereUrlProperty).toUrl();
+            if (document.isLocalFile())
+                Workspace::shared().revealFile(document.toLocalFile());
+            else
+                openLink(document);
+        });
     }
 }
 
@@ -169,6 +241,8 @@
     setFocusProxy(page->focusProxy() ? page->focusProxy() : page);
 }
 
+// For links clicked in a page and, in a view that cannot render pages, for the page itself when
+// the user asks for it; both are reported with linkOpened().
 void HTMLView::openLink(const QUrl& url) {
     if (!Workspace::isOpenableURL(url))
         return;
@@ -178,18 +252,25 @@
 
 void HTMLView::load(const QUrl& url) {
     OV_ASSERT_MAIN_THREAD();
-    if (m_backend)
+    if (m_backend) {
         m_backend->load(url);
-    else
+    } else {
+        // Before the signal: its receivers may load something else or delete the view.
+        offerElsewhere(this, m_unavailable, url, elsewhereFor(url, m_origin));
         emit loadFinished(false);
+    }
 }
 
 void HTMLView::setHtml(const QString& html, const QUrl& baseUrl) {
     OV_ASSERT_MAIN_THREAD();
-    if (m_backend)
+    if (m_backend) {
         m_backend->setHtml(html, baseUrl);
-    else
+    } else {
+        // This document is in memory only (the base URL need not show it), and a document offered
+        // before is no longer the view's.
+        offerElsewhere(this, m_unavailable, QUrl(), Elsewhere::nowhere);
         emit loadFinished(false);
+    }
 }
 
 QUrl HTMLView::url() const {
